The virtual-key numbers of the general keys, such as Backspace, the arrows, Delete and the main plus and minus, are written twice: once where a Qt key becomes a code, and again where a code becomes French text. Nothing ties the two lists together, so a key added or corrected on one side can end up shown as a bare number, or under the wrong name. Each of these general keys should have its number and its French name stated together, for both directions to use. Codes, shortcut words and displayed texts must stay exactly as they are today.

VirtualKeyOf ends in a switch that maps general Qt keys to virtual-key codes, for example Qt::Key_Backspace to 8 and Qt::Key_Delete to 46. ShortcutText contains the reverse half of the same knowledge: its switch has case 8 for "RetArr" and case 46 for "Suppr". The two lists describe the same keys, but the only link between them is a bare integer typed in both places. The comment at the top of the file even warns that the key numbers on both sides must stay in step.

That warning is the weakness. If someone adds a key to VirtualKeyOf and forgets ShortcutText, the code still compiles and the user sees a bare number such as "#200". If someone mistypes a number in ShortcutText, one key takes another key's label. The compiler catches only a duplicate case label within one switch, and it cannot compare one switch with the other.

I want one table, kGeneralKeys, in which each row holds the Qt key, the code and the French name. VirtualKeyOf searches it by qtKey and returns the code, and ShortcutText searches it by code and takes the name. A new general key then needs one row, and its number and name sit side by side where a reviewer can check them together.

Another way is to give every code a named constant and keep both switches. That would remove the bare numbers, but it would still leave two lists to extend, plus a third list of constants. A forgotten case would remain just as easy to miss, so the constants would treat the symptom and leave the duplication in place.

I keep the keypad codes 106 to 111 out of the table. Qt gives the same key value for both blocks, so Qt::Key_Plus has to mean one thing with the keypad flag and 187 without it. A shared table would need an extra column and a second search rule for a handful of keys. Letters, digits and function keys also stay as they are, because they are ranges computed by arithmetic and would gain nothing from separate rows. The header comment therefore still has to say that the remaining numbers must agree, and I narrow it to the ones that each side works out for itself.

Take Qt::Key_Delete without the keypad flag. At present the switch in VirtualKeyOf returns 46, and case 46 in ShortcutText sets the name to "Suppr". With the table, the loop in VirtualKeyOf reaches the row with Qt::Key_Delete and returns 46. In ShortcutText the value 46 no longer has a case of its own, so it arrives at the default branch, where the same row supplies "Suppr". For Qt::Key_Plus the code is 187 and the name is "+" before and after.

The row for code 13 needs some care, because Qt::Key_Return and Qt::Key_Enter both map to it. The present switch groups them in one line, while the table needs two rows, since each row has one Qt key. Searching by qtKey stays unambiguous. Searching by code matches both rows, so the name is assigned twice, and the result is "Entrée" either way as long as the two names agree. I state that condition in the comment on the table, because it is the one rule that a later reader could break.

In ShortcutText the search goes at the start of the default branch, ahead of the tests for digits and letters. None of the codes in the table falls within 48 to 57 or 65 to 90, so the order cannot change a result. When a row matches, the branch ends there, and when none matches, the name is still empty and the existing range tests run as before. Code 0 keeps its own case and never reaches the search, so a shortcut made only of modifiers still gets no key name. In VirtualKeyOf, a key without a row falls out of the loop and returns 0, as the old default did.

For the names I use char16_t literals and QString::fromUtf16. This keeps the accented letters in "Entrée" and "PagePréc" as UTF-16 literals, which is also how QStringLiteral stores its text, so the encoding of the source file matters no more than it does now. A table of QString objects would work too, but it would need construction at program start for text that is constant. Building the string on demand costs a small allocation, which is negligible for a label. Both searches cover only 20 rows, so a linear loop is enough.

The map forms call ShortcutOfEvent and store its result in a uint16_t, and they should receive the same words as today. A test should pin down the code and the text for every row, with Qt::Key_Return and Qt::Key_Enter checked separately. It should also confirm that Qt::Key_Plus gives 187 without the keypad flag and 107 with it, that code 111 still reads "/ (PAVE NUM.)", and that a code without a name, such as 200, still reads "#200".

@@ -1,13 +1,29 @@
 /*
  * Turns a Qt key press into the 16-bit word that holds a map shortcut, and such a word into French
  * text. ShortcutOfEvent takes the low byte from VirtualKeyOf and adds the modifier bits;
- * ShortcutText takes the word apart again. The key numbers on both sides must stay in step, since
- * a code that ShortcutText does not know is shown as a bare number such as "#200". Nothing is kept
- * between calls.
+ * ShortcutText takes the word apart again. VirtualKeyOf and ShortcutText both read kGeneralKeys;
+ * the numbers that each side still works out for itself must stay in step, since a code that
+ * ShortcutText does not know is shown as a bare number such as "#200". Nothing is kept between
+ * calls.
  */
 #include "map/map_keys.h"
 
 #include <QKeyEvent>
+
+// The general keys with their virtual-key codes and French names. Letters, digits, function keys
+// and the keypad's own codes are handled apart. Rows that share a code must share the name too.
+static const struct { int qtKey; int code; const char16_t* name; } kGeneralKeys[] = {
+    {Qt::Key_Backspace, 8, u"RetArr"}, {Qt::Key_Tab, 9, u"Tab"},
+    {Qt::Key_Return, 13, u"Entrée"}, {Qt::Key_Enter, 13, u"Entrée"},
+    {Qt::Key_Escape, 27, u"Echap"}, {Qt::Key_Space, 32, u"Espace"},
+    {Qt::Key_PageUp, 33, u"PagePréc"}, {Qt::Key_PageDown, 34, u"PageSuiv"},
+    {Qt::Key_End, 35, u"Fin"}, {Qt::Key_Home, 36, u"Origine"},
+    {Qt::Key_Left, 37, u"Gauche"}, {Qt::Key_Up, 38, u"Haut"},
+    {Qt::Key_Right, 39, u"Droite"}, {Qt::Key_Down, 40, u"Bas"},
+    {Qt::Key_Insert, 45, u"Ins"}, {Qt::Key_Delete, 46, u"Suppr"},
+    {Qt::Key_Plus, 187, u"+"}, {Qt::Key_Comma, 188, u","},
+    {Qt::Key_Minus, 189, u"-"}, {Qt::Key_Period, 190, u"."},
+};
 
 int VirtualKeyOf(int k, bool keypad) {
     if (keypad) {
@@ -30,28 +46,9 @@
     if (k >= Qt::Key_0 && k <= Qt::Key_9) return k;
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return k;
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return 112 + (k - Qt::Key_F1);
-    switch (k) {
-    case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab: return 9;
-    case Qt::Key_Return: case Qt::Key_Enter: return 13;
-    case Qt::Key_Escape: return 27;
-    case Qt::Key_Space: return 32;
-    case Qt::Key_PageUp: return 33;
-    case Qt::Key_PageDown: return 34;
-    case Qt::Key_End: return 35;
-    case Qt::Key_Home: return 36;
-    case Qt::Key_Left: return 37;
-    case Qt::Key_Up: return 38;
-    case Qt::Key_Right: return 39;
-    case Qt::Key_Down: return 40;
-    case Qt::Key_Insert: return 45;
-    case Qt::Key_Delete: return 46;
-    case Qt::Key_Plus: return 187;
-    case Qt::Key_Minus: return 189;
-    case Qt::Key_Comma: return 188;
-    case Qt::Key_Period: return 190;
-    default: return 0;
-    }
+    for (const auto& general : kGeneralKeys)
+        if (general.qtKey == k) return general.code;
+    return 0;
 }
 
 uint16_t ShortcutOfEvent(const QKeyEvent* e) {
@@ -75,31 +72,15 @@
     switch (key) {
     // The name stays empty, so no " + " is left hanging after the modifiers.
     case 0: break;
-    case 8: name = QStringLiteral("RetArr"); break;
-    case 9: name = QStringLiteral("Tab"); break;
-    case 13: name = QStringLiteral("Entrée"); break;
-    case 27: name = QStringLiteral("Echap"); break;
-    case 32: name = QStringLiteral("Espace"); break;
-    case 33: name = QStringLiteral("PagePréc"); break;
-    case 34: name = QStringLiteral("PageSuiv"); break;
-    case 35: name = QStringLiteral("Fin"); break;
-    case 36: name = QStringLiteral("Origine"); break;
-    case 37: name = QStringLiteral("Gauche"); break;
-    case 38: name = QStringLiteral("Haut"); break;
-    case 39: name = QStringLiteral("Droite"); break;
-    case 40: name = QStringLiteral("Bas"); break;
-    case 45: name = QStringLiteral("Ins"); break;
-    case 46: name = QStringLiteral("Suppr"); break;
     case 106: name = QStringLiteral("* (PAVE NUM.)"); break;
     case 107: name = QStringLiteral("Plus (PAVE NUM.)"); break;
     case 109: name = QStringLiteral("Moins (PAVE NUM.)"); break;
     case 110: name = QStringLiteral(". (PAVE NUM.)"); break;
     case 111: name = QStringLiteral("/ (PAVE NUM.)"); break;
-    case 187: name = QStringLiteral("+"); break;
-    case 188: name = QStringLiteral(","); break;
-    case 189: name = QStringLiteral("-"); break;
-    case 190: name = QStringLiteral("."); break;
     default:
+        for (const auto& general : kGeneralKeys)
+            if (general.code == key) name = QString::fromUtf16(general.name);
+        if (!name.isEmpty()) break;
         // Keypad digits read like the main row: 101 and 53 both give "5". For function keys 116 -
         // 111 gives "F5".
         if ((key >= 48 && key <= 57) || (key >= 65 && key <= 90)) name = QChar(key);
